The rule limits tests rely on bare numbers whose meaning the reader has to work out. In the deep where clause test, a failed join is recorded as zero matches, so the report cannot tell an error from a rule that matched nothing, and a comment alone says that the `not` counts must be even. In the arena test, the node count is written twice, the expected match count is a separate literal, and the stack size is an unexplained shift. Please make these values explain themselves, keeping the same inputs and expected results.

The deep where clause test starts `found` at 99 and then assigns `m ? m->size() : 0` inside the callable that runs on the small stack. Three different meanings therefore travel through one integer. 99 stands for "the callable never stored anything", and 0 stands for both "the join returned an error" and "the join succeeded with no matches". The final `EXPECT_EQ(found, 2u)` catches all of these, but its report shows only a number that the reader has to decode.

`std::optional<std::size_t>` expresses this directly. It starts empty and receives a value only when `find_rule_matches` succeeds. Suppose the join returns an error: today `found` becomes 0 and the test reports 0 against 2, exactly as it would for a rule that matched nothing. With the optional, `found` stays empty, and `ASSERT_TRUE(found.has_value())` stops the test with a message that names the failed call. A join that succeeds with no matches still gives 0 against 2, which is then the true description. A successful join with two matches passes in both forms.

I could instead assert inside the callable, as the arena test does with `ASSERT_TRUE(m.has_value())`. I prefer to keep the checks outside here, for two reasons. The thread in this test has the small default stack, so it should do little beyond the join itself. Also, an empty optional still exposes a callable that never ran, which is the one useful thing the 99 did. An assertion placed inside the callable would be skipped along with it.

The counts 124 and 130 have a condition attached: the comment says that even counts of `not` keep the value, but nothing enforces it. If the outer count became 131, a true exists would turn false and the test would report 0 against 2, with no hint about parity. An odd inner count is worse, because the subquery would then ask for a Q whose x does not exceed 1.5, and another Q might satisfy that, so the test could pass for the wrong reason. Naming the counts `kOuterNots` and `kInnerNots` and adding a `static_assert` on both turns the comment into a compile-time condition. The values stay 130 and 124, so the tree keeps its depth.

In the arena test, 200000 appears in the label vector and again in the loop bound, while 199998 appears further down as the expected size. The three are tied together: the loop links each node to the next, so 200000 nodes give 199999 edges, and the pattern of two consecutive R edges matches once for each adjacent pair of edges, which is 199998. I derive `kEdges` and `kMatches` from `kNodes`, so the relation is written down. If someone resized the graph to 1000 nodes today, they would have to change three literals and work out 998 by hand. With the derived constants they change only `kNodes`, and the other two become 999 and 998.

The trailing `1 << 20` after the long lambda is easy to misread, because the retained size of an arena, `Arena::kRetainedBytes`, is also 1 MiB and is the bound checked just above it. The two are unrelated, so I name this one `kStackBytes` and do not reuse the arena constant. It becomes a `std::size_t` instead of an `int`; the helper probably takes a size there, and the value is the same 1048576 either way.

`kNodes` is a `std::uint32_t` because the loop index that fills the `EdgeSpec` entries already has that type, so the comparison and the braced initialisation behave as before. The constants are local to each test, since neither test needs the other's numbers. The only new dependency is the `<optional>` header. The tests should still pin down exactly what they do now: two matches for the deep clause, 199998 for the path, and the limits on the cached arenas.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/engine/arena_allocator/arena.hpp"
 #include "core/engine/rule_exec/pass/matching.hpp"
@@ -26,38 +28,53 @@
   ast::ExprAst leaf = ast::ExprAst::binary(ast::BinaryOp::Gt, ast::ExprAst::call("E", std::move(args)),
                                            ast::ExprAst::number(1.5));
   // Even counts of `not` keep the value.
-  ast::ExprAst sub = nots(124, std::move(leaf));
-  ast::ExprAst where = nots(130, ast::ExprAst::exists(pat("a", "P", "f", "R", "y", "Q"), std::move(sub), false));
+  constexpr std::size_t kOuterNots = 130;  // above the exists
+  constexpr std::size_t kInnerNots = 124;  // in the subquery's where clause
+  static_assert(kOuterNots % 2 == 0 && kInnerNots % 2 == 0);
+  ast::ExprAst sub = nots(kInnerNots, std::move(leaf));
+  ast::ExprAst where =
+      nots(kOuterNots, ast::ExprAst::exists(pat("a", "P", "f", "R", "y", "Q"), std::move(sub), false));
   ast::RuleDef rule = compile_rule("rule r on M { (a:P)-[e:R]->(b:Q) => { delete e } }");
   rule.where_expr = std::move(where);
-  std::size_t found = 99;
+  // Stays empty when the join fails, so that an error is not read as a rule
+  // without matches.
+  std::optional<std::size_t> found;
   ASSERT_TRUE(testing_support::run_on_small_stack([&] {
     auto m = find_rule_matches(g, rule, {});
-    found = m ? m->size() : 0;
+    if (m) found = m->size();
   }));
-  EXPECT_EQ(found, 2u);  // a has an R edge to a Q whose x exceeds 1.5
+  ASSERT_TRUE(found.has_value()) << "find_rule_matches gave no result";
+  EXPECT_EQ(*found, 2u);  // a has an R edge to a Q whose x exceeds 1.5
 }
 
 // A join whose buckets need far more than one chunk leaves the thread's
 // cached arenas at the retained size.
 TEST(RuleLimits, ArenasKeptByAThreadStayBounded) {
-  std::vector<std::string> labels(200000, "P");
+  // One long path of P nodes, each linked to the next by an R edge: the
+  // pattern below matches once per pair of consecutive edges.
+  constexpr std::uint32_t kNodes = 200000;
+  constexpr std::uint32_t kEdges = kNodes - 1;
+  constexpr std::uint32_t kMatches = kEdges - 1;
+  // The stack of the thread that runs the join; unrelated to the arena's
+  // retained size, which happens to be the same number.
+  constexpr std::size_t kStackBytes = std::size_t{1} << 20;
+  std::vector<std::string> labels(kNodes, "P");
   std::vector<EdgeSpec> edges;
-  for (std::uint32_t i = 0; i + 1 < 200000; ++i) edges.push_back({i, i + 1, "R"});
+  for (std::uint32_t i = 0; i < kEdges; ++i) edges.push_back({i, i + 1, "R"});
   BeliefGraph g = make_graph(labels, edges);
   ast::RuleDef rule = compile_rule(
       "rule r on M { pattern (a:P)-[e:R]->(b:P), (b:P)-[f:R]->(c:P) action { delete e } }");
   ASSERT_TRUE(testing_support::run_on_small_stack([&] {
     auto m = find_rule_matches(g, rule, {});
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->size(), 199998u);
+    EXPECT_EQ(m->size(), kMatches);
     ASSERT_GE(arena_allocator::Arena::cached_count(), 1u);
     while (arena_allocator::Arena::cached_count() > 0) {
       arena_allocator::Arena a = arena_allocator::Arena::get_cached();
       EXPECT_LE(a.held_bytes(), arena_allocator::Arena::kRetainedBytes);
       EXPECT_TRUE(a.retired().empty());
     }
-  }, 1 << 20));
+  }, kStackBytes));
 }
 
 }  // namespace
